The Italian match texts are checked less thoroughly than they should be. There is no check on the name of the first extra game, on "Parity" as a player name, or on the round list and history of a match that goes past its third round with drawn rounds in it. Italian result lines should also be checked at the extreme scores, because translation must never disturb the points.

The Italian checks cover the names of rounds 1, 2, 3 and 5, the player names "You" and "Computer", and a few result lines. Round 4 has no expectation, although it is the first extra game and so the first to get a numbered name. "Parity" is not asked for through shown_player_name either. The round list check near the end of the test expects the bare name "Rivincita" for a round without a result, so it says nothing about an extra game or a drawn round in that list.

The missing names can simply join the existing expectations. Round 5 is already expected to be "Spareggio 2", so round 4 must be "Spareggio 1". The header of the match texts promises that a result line is shown with its name translated, which makes "Patta" the right word for "Parity" as well. The rest deserves two tests of its own, each with its own ItalianTexts object, so that a failure points directly at either the points or the extra games.

For the extreme scores I do not want to write every expected line as a literal. The spacing of a three-digit or one-digit score is the business of result_line, and this test should only pin down that translation leaves it alone. The expected text is therefore a dash, the Italian name padded to 8 characters, and whatever result_line puts after those first 9 characters. For RoundResult{72, 48} this gives "-Tu        72/ 48", the same text that the Italian test already expects. The loop reuses kComputerPoints, so it runs over the file's existing sample scores. A score of 120 to 0 then has to keep its points exactly as the English line writes them, with "Tu" in the name field.

For the extra games, one option is to play the match through record_round and continue_match. That would tie a test of wording to the rules that decide a match, so I prefer to fill round_no and round_results directly, since both are public members of MatchState. The results are one win each and two draws, which leaves the match open at round 5. Round 4 with RoundResult{60, 60} has no Italian expectation in the present round list checks. The new test expects "Spareggio 1-Patta     60/ 60" for it, while round 5 has no result and must read just "Spareggio 2".

The same state also goes through history_text and shown_history. That pins down that both drawn rounds are translated in place, that each line keeps its "\r", and that the unplayed fifth round adds no line. The vector gets an explicit empty entry for round 5, so the test does not depend on how a round beyond the end of round_results is looked up. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,9 +49,11 @@
     EXPECT_EQ(shown_round_name(1), "Partita");
     EXPECT_EQ(shown_round_name(2), "Rivincita");
     EXPECT_EQ(shown_round_name(3), "Bella");
+    EXPECT_EQ(shown_round_name(4), "Spareggio 1");
     EXPECT_EQ(shown_round_name(5), "Spareggio 2");
     EXPECT_EQ(shown_player_name("You"), "Tu");
     EXPECT_EQ(shown_player_name("Computer"), "Computer");
+    EXPECT_EQ(shown_player_name("Parity"), "Patta");
     // The name field keeps its 8 characters.
     EXPECT_EQ(shown_result_line(result_line(RoundResult{72, 48})), "-Tu        72/ 48");
     EXPECT_EQ(shown_result_line(result_line(RoundResult{59, 61})), "-Computer  61/ 59");
@@ -68,5 +70,35 @@
     EXPECT_EQ(shown_winner_line(Side::computer), "Il vincitore \u00e8 il computer");
 }
 
+// Only the name field is translated: the points behind it, with their padding, must be those of
+// the match's own line, however many digits they have.
+TEST(MatchTexts, ItalianKeepsThePoints) {
+    ItalianTexts italian;
+    for (int computer : kComputerPoints) {
+        const RoundResult result{120 - computer, computer};
+        const std::string line = result_line(result);
+        std::string name = result.is_draw() ? "Patta" : result.winner() == Side::human ? "Tu" : "Computer";
+        name.resize(8, ' ');
+        // The dash and the name field are the line's first 9 characters.
+        EXPECT_EQ(shown_result_line(line).toStdString(), "-" + name + line.substr(9)) << computer;
+    }
+}
+
+// A match still open in its fifth round: one round each and two drawn ones.
+TEST(MatchTexts, ItalianExtraGames) {
+    ItalianTexts italian;
+    MatchState m;
+    m.round_no = 5;
+    m.round_results = {std::nullopt,        RoundResult{90, 30}, RoundResult{60, 60},
+                       RoundResult{59, 61}, RoundResult{60, 60}, std::nullopt};
+    EXPECT_EQ(shown_round_list_line(m, 2), "Rivincita-Patta     60/ 60");
+    EXPECT_EQ(shown_round_list_line(m, 3), "Bella-Computer  61/ 59");
+    EXPECT_EQ(shown_round_list_line(m, 4), "Spareggio 1-Patta     60/ 60");
+    EXPECT_EQ(shown_round_list_line(m, 5), "Spareggio 2");
+    // Round 5 has no result, so the history ends with round 4.
+    EXPECT_EQ(shown_history(history_text(m)),
+              "\r-Tu        90/ 30\r-Patta     60/ 60\r-Computer  61/ 59\r-Patta     60/ 60");
+}
+
 }  // namespace
 }  // namespace velvaro
